On a small screen, the window can open larger than the space the desktop leaves free, so its lower or right part is cut off and the user has to resize it before working. When a person starts the program without asking for a size, the window should open no larger than the primary monitor's free area, but not be shrunk below the minimum window size. Requested sizes and automated runs keep the size they have now.

At present run_glfw_window starts from kDefaultWidth and kDefaultHeight, replaces them with options.size when there is one, and passes the result straight to glfwCreateWindow. Nothing compares that size with the monitor. The default is 1320 by 860, so on a 1366 by 768 screen the window is taller than the whole display. Whether it still ends up usable depends on the window manager.

The obvious place for a limit is before glfwCreateWindow, where width and height are still plain numbers. That does not work well, because the window hints probably ask GLFW to scale the window to the monitor, and only some platforms then change the window coordinates. At a scale of 2, the default can become 2640 by 1720. I would have to predict that factor per platform. Measuring the finished window with glfwGetWindowSize avoids the question, because the result and the area from glfwGetMonitorWorkarea are in the same coordinates. Shrinking a window that is already on screen has its own drawback: the window manager has placed it for the larger size, possibly with an edge off screen. So I create the window hidden, fit it, and then call glfwShowWindow, which lets placement work with the final size.

The decorations count too, so I subtract the sides reported by glfwGetWindowFrameSize from the work area. Take a work area of 1366 by 728 and a title bar of 30 with no other borders. Today the window is requested at 1320 by 860. With the fit, the height becomes 698 and the width stays 1320, because 1320 is below 1366. In a work area of 2560 by 1600 without borders, a window scaled to 2640 by 1720 becomes 2560 by 1600. On a 1920 by 1080 area at a scale of 1, the default already fits and glfwSetWindowSize is not called.

The fit only shrinks. The available room is raised to at least kMinWidth and kMinHeight before the comparison, so the result does not conflict with glfwSetWindowSizeLimits on a tiny screen. With no primary monitor, or an empty work area, the window keeps its size and is still shown. I use the primary monitor because a hidden window has not been placed yet. A window that later lands on a larger second monitor may therefore open smaller than it could, which I accept.

An explicit options.size is a request and must stay as given. I also leave out runs where options.has_plan() is true: scripts and control mode take screenshots, and their dimensions should not start to depend on the machine's panel. Both cases create a visible window as they do now. A test should pin down that a default start on a small virtual screen fits the work area, that a start with a requested size or a script does not change, and that the fitted window does become visible.

@@ -692,6 +692,27 @@
     stbi_image_free(pixels);
 }
 
+// Shrinks a window that is larger than the primary monitor's work area, decorations included, but
+// not below the smallest window size. The finished window is measured and not the size asked for,
+// since GLFW may have scaled it: at a scale of 2 the default of 1320 by 860 can be 2640 by 1720.
+void fit_to_work_area(GLFWwindow *window) {
+    GLFWmonitor *monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr)
+        return;
+    int area_width = 0, area_height = 0;
+    glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &area_width, &area_height);
+    if (area_width <= 0 || area_height <= 0)
+        return;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    int fitted_width = std::min(width, std::max(area_width - left - right, kMinWidth));
+    int fitted_height = std::min(height, std::max(area_height - top - bottom, kMinHeight));
+    if (fitted_width != width || fitted_height != height)
+        glfwSetWindowSize(window, fitted_width, fitted_height);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Graphics drivers unloaded at teardown leave their allocations with no module name, which the leak
 // report's suppressions cannot match; in sanitizer builds every library loaded so far stays until exit.
@@ -800,12 +821,22 @@
         width = static_cast<int>(std::lround(options.size->first));
         height = static_cast<int>(std::lround(options.size->second));
     }
+    // A size asked for is kept, and so is the default of an automated run, whose pictures should
+    // not depend on the monitor.
+    const bool fit = !options.size && !options.has_plan();
+    // Hidden until it is fitted, so that the window manager places it by its final size.
+    if (fit)
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     std::string title = window_title();
     attempt.window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
     if (attempt.window == nullptr)
         return std::unexpected(glfw_error("the window could not be made"));
     glfwSetWindowSizeLimits(attempt.window, kMinWidth, kMinHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
     set_icon(attempt.window);
+    if (fit) {
+        fit_to_work_area(attempt.window);
+        glfwShowWindow(attempt.window);
+    }
 
     attempt.context = ImGui::CreateContext();
     ImGui::SetCurrentContext(attempt.context);
